Following a processor along its next cores is written out separately in several functions. Five places test for "no next core" and then look the core up, and cpumapping_resolve_proc repeats the whole cycle-safe loop while also managing its own growing array. A change to how a chain steps or ends therefore has to be made in several spots that can drift apart. Please give the step and the cycle-safe walk one definition each, and have these functions use them. Processors, names, order, the final flag and the moment the description files are read must stay as they are.

A chain in this code is a processor followed by the core it names in next_core, then that core's own next core, and so on. The rule for one step is short: a next_core of 0 means the chain ends, and any other value is looked up with cpumapping_proc_by_core, which may find nothing. The trouble is that this rule has no home. It is written inline wherever somebody needs it.

I count five copies of the rule. One is in walk, one is in cpumapping_fallback_core_proc, one is in builtin_core_from, and two are in cpumapping_resolve_proc: the first when it moves from a plain processor to its core, the second at the bottom of its loop. Each copy tests next_core against 0 and then performs the same lookup, but the reaction to 0 is not spelled the same everywhere: return nullptr, return -1 or break. A reader has to compare them to see that they agree.

The loop is duplicated as well. Both walk and cpumapping_resolve_proc declare a Visited and run the same while condition, namely a non-null entry whose number passes first_visit. Visited only remembers numbers, so each loop has to remember to consult it. A new loop that forgets the call would run forever on a cycle among next cores, and nothing in the type would prevent that mistake.

The reason cpumapping_resolve_proc does not use walk is visible in what walk offers. It answers the first entry that accept takes, while the resolver wants every entry. It could pass an accept that records the name and always returns false, but that is a search used for its side effect, and I find it harder to read than a plain loop. So the piece to share is the iteration itself, with the search as one user of it.

I therefore want two things. The first is a function for a single step, next_core_entry, which returns null for a null entry, for a next_core of 0, and for a core that the lookup does not find. The second is a small class, CoreChain, which stands at one entry at a time, advances with that step, and ends by itself on a revisit. Visited then has no separate purpose, and its bookkeeping moves into the private enter function of CoreChain, where no loop can skip it.

Collecting the whole chain into a vector first and letting walk search that vector would be simpler still, but it would change when work happens. A lookup by core may read the description files, and today walk asks for the next core only after accept has refused the current entry. If the chain were gathered up front, a processor that already qualifies could trigger file reading it does not need today. CoreChain keeps the lazy order, because advance runs only after the body of the loop has finished with the current entry.

The details of enter must match first_visit exactly. A negative processor number ends the chain, and the vector grows to the highest number met, so a first visit of 5 gives six elements, as it does now. In advance, the step reads next_core from the current entry and completes the lookup before enter overwrites entry_. This matters because a lookup can load more data, and the old entry pointer is not used after that point.

Take a cycle as an example: processor 200 is a core whose next core belongs to processor 201, and 201 leads back to 200. Under the present lines, walk offers 200, then 201, then finds 200 already seen and returns nullptr if neither was accepted. Under the new lines the constructor enters 200, the first advance enters 201, and the second advance meets 200 again, leaves entry() null and ends the loop. The result is the same, and the resolver gets the names of 200 and 201 once each in both versions.

The one-step callers become shorter without a change in their answers. In cpumapping_fallback_core_proc, an unknown processor, a processor without a next core and a next core that is not found all end in a null entry, which the existing return line turns into -1. In builtin_core_from, a null entry stays null and walk returns nullptr for it at once. A plain processor still begins at its next core, and a core still begins at itself. The lookup tool prints both the fallback core processor and the built-in core, so those numbers have to stay exactly as they are.

In cpumapping_resolve_proc the branch for a plain processor has three early exits' worth of text for one idea. It sets the flag to true again, returns null when next_core is 0, and returns null when the lookup fails. The comment above it says that the flag is still true in the null case, so the repeated assignment has no effect. With the shared step, p simply becomes null in both cases, the loop then collects nothing, and an empty chain returns nullptr.

The array handling in the resolver is the other part worth replacing. It starts with ret_len at 4, checks for a free slot before every name, doubles when needed and asserts that the index fits. With four names, the fourth one arrives when ret_idx is 3, so 3 + 1 >= 4 holds and the array grows to 8 slots for four names and the terminator. Gathering the names in a std::vector first means the final size is known, and the same chain gets one allocation of exactly five slots.

The returned array must still come from gen_hook_calloc, since the header promises an array that the caller releases through the free hook; returning memory owned by the vector is out of the question. I append the null terminator to the vector and copy everything, so the terminator is written explicitly instead of relying on zeroed memory. The only difference outside the function is that spare slots behind the terminator are gone. The documented contract is a NULL-terminated array, so a caller should not depend on them.

The comment at the top of the source describes the guarantee for every walk: bounded by the number of entries and ending at a revisit. That stays true, but it should now say where the guarantee lives, so that whoever writes the next walk finds CoreChain before writing another loop. The header needs nothing, because both helpers belong in the anonymous namespace and no public signature changes.

A test should pin down the places where the copies could have differed. A two-core cycle among description-file entries should make cpumapping_resolve_proc return null for either name, and make cpumapping_builtin_proc_of give -1. A chain of at least four names should come back complete, in order and terminated, since that length crosses the old growth point. A plain processor without a next core should give a null result with the flag true, and cpumapping_fallback_core_proc should give -1 for it. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -1,9 +1,10 @@
 // Processor and core mapping tables: loading the compiled-in rows and the
 // description files, lookups and the walks along next cores.
 //
-// Every walk along next cores is bounded by the number of entries of the
-// architecture and stops at a revisit, so that a cycle among the next cores
-// of description-file entries ends the chain instead of looping.
+// Every walk along next cores goes through CoreChain.  It is bounded by the
+// number of entries of the architecture and stops at a revisit, so that a
+// cycle among the next cores of description-file entries ends the chain
+// instead of looping.
 #include "cpumapping.h"
 
 #include <sys/stat.h>
@@ -97,37 +98,50 @@
   return d;
 }
 
-// Processor numbers met on one walk along next cores.  A revisit ends the
-// walk, so that a cycle among the next cores of description-file entries
-// cannot make it loop.
-class Visited {
+// One step along next cores. Null when e is null, has no next core or names one that is not in
+// the tables. The lookup by core may read the description files.
+const cpu_proc_info *next_core_entry(int arch, const cpu_proc_info *e) {
+  if (e == nullptr || e->next_core == 0) return nullptr;
+  return cpumapping_proc_by_core(arch, e->next_core);
+}
+
+// The chain from a first entry along next cores, the first entry included.
+// A revisit ends the chain, so that a cycle among the next cores of
+// description-file entries cannot make a walk loop.
+class CoreChain {
  public:
-  // A negative number counts as already visited and thus ends the walk. The vector grows to the
+  CoreChain(int arch, const cpu_proc_info *first) : arch_(arch) { enter(first); }
+
+  // The entry reached so far, or null once the chain has ended.
+  const cpu_proc_info *entry() const { return entry_; }
+  // The next core is looked up only here, so a walk that stops early reads no further.
+  void advance() { enter(next_core_entry(arch_, entry_)); }
+
+ private:
+  // A negative number counts as already visited and thus ends the chain. The vector grows to the
   // highest number met: a first visit of 5 makes it 6 long.
-  bool first_visit(int proc_num) {
-    if (proc_num < 0) return false;
-    if ((size_t)proc_num >= seen_.size()) seen_.resize((size_t)proc_num + 1, 0);
-    if (seen_[(size_t)proc_num]) return false;
-    seen_[(size_t)proc_num] = 1;
-    return true;
-  }
-
- private:
+  void enter(const cpu_proc_info *e) {
+    entry_ = nullptr;
+    if (e == nullptr || e->proc_num < 0) return;
+    size_t n = (size_t)e->proc_num;
+    if (n >= seen_.size()) seen_.resize(n + 1, 0);
+    if (seen_[n]) return;
+    seen_[n] = 1;
+    entry_ = e;
+  }
+
+  int arch_;
+  const cpu_proc_info *entry_ = nullptr;
   std::vector<char> seen_;
 };
 
-// Walks the chain from e along next cores (lookups by core, which may read
-// the description files) and answers the first entry that accept() takes.
+// Walks the chain from e and answers the first entry that accept() takes.
 template <class Accept>
 const cpu_proc_info *walk(int arch, const cpu_proc_info *e, Accept accept) {
-  Visited visited;
   // The starting entry is offered to accept() too, so a processor that already qualifies is its
   // own answer. For next cores A to B to A, the second A ends the walk with null.
-  while (e != nullptr && visited.first_visit(e->proc_num)) {
-    if (accept(e)) return e;
-    if (e->next_core == 0) return nullptr;
-    e = cpumapping_proc_by_core(arch, e->next_core);
-  }
+  for (CoreChain c(arch, e); c.entry() != nullptr; c.advance())
+    if (accept(c.entry())) return c.entry();
   return nullptr;
 }
 
@@ -474,9 +488,7 @@
 // Goes one step only and does not ask whether the core found is built in. An unknown processor and
 // one without a next core both give -1.
 int cpumapping_fallback_core_proc(int arch, int proc_num) {
-  const cpu_proc_info *e = cpumapping_proc_by_number(arch, proc_num);
-  if (e == nullptr || e->next_core == 0) return -1;
-  const cpu_proc_info *c = cpumapping_proc_by_core(arch, e->next_core);
+  const cpu_proc_info *c = next_core_entry(arch, cpumapping_proc_by_number(arch, proc_num));
   return c ? c->proc_num : -1;
 }
 
@@ -493,11 +505,7 @@
 // A processor that is not a core begins at its next core. From there file-defined cores are passed
 // over until a built-in core turns up.
 const cpu_proc_info *builtin_core_from(int arch, const cpu_proc_info *e) {
-  if (e == nullptr) return nullptr;
-  if (!e->is_core) {
-    if (e->next_core == 0) return nullptr;
-    e = cpumapping_proc_by_core(arch, e->next_core);
-  }
+  if (e != nullptr && !e->is_core) e = next_core_entry(arch, e);
   return walk(arch, e, [](const cpu_proc_info *x) { return x->is_builtin && x->is_core; });
 }
 
@@ -588,10 +596,7 @@
   // A plain processor is final and is not listed itself; the list starts at its next core. Without
   // one the result is null, with the flag still true.
   if (!p->is_core) {
-    *proc_is_final = true;
-    if (p->next_core == 0) return nullptr;
-    p = cpumapping_proc_by_core(arch, p->next_core);
-    if (p == nullptr) return nullptr;
+    p = next_core_entry(arch, p);
   } else if (core_is_legacy_builtin_proc(arch, p->core_num)) {
     // A legacy core is final only if the list begins with exactly its name. For the core "foo",
     // "foo,bar" has a comma at index 3 and counts, while "foobar" has a letter there and does not.
@@ -601,22 +606,14 @@
   } else {
     *proc_is_final = false;
   }
-  int ret_len = 4, ret_idx = 0;
-  char **ret = static_cast<char **>(gen_hook_calloc((uint64_t)ret_len, sizeof(char *)));
-  Visited visited;
-  while (p != nullptr && visited.first_visit(p->proc_num)) {
-    // Keeps one slot free for the terminating null: with 4 slots, the fourth name already doubles
-    // the array to 8.
-    if (ret_idx + 1 >= ret_len) {
-      ret_len *= 2;
-      ret = static_cast<char **>(gen_reallocarray(ret, (uint64_t)ret_len, sizeof(char *)));
-    }
-    GEN_ASSERT(ret_len > ret_idx);
-    ret[ret_idx++] = const_cast<char *>(p->shortname);
-    if (p->next_core == 0) break;
-    p = cpumapping_proc_by_core(arch, p->next_core);
-  }
-  ret[ret_idx] = nullptr;
+  std::vector<char *> chain;
+  for (CoreChain c(arch, p); c.entry() != nullptr; c.advance())
+    chain.push_back(const_cast<char *>(c.entry()->shortname));
+  if (chain.empty()) return nullptr;
+  chain.push_back(nullptr);
+  // The caller frees the array through the free hook, so it cannot be the vector's own memory.
+  char **ret = static_cast<char **>(gen_hook_calloc((uint64_t)chain.size(), sizeof(char *)));
+  std::copy(chain.begin(), chain.end(), ret);
   return ret;
 }
 
